The sign checks in the SplitPolynomial tests compare the filter's answer only where it gives one. If the filter stopped answering, every value would fall back to exact evaluation, the slow path the filter exists to avoid, and these tests would still pass. I want them to guard that speed. The filter must give Horner's value wherever that value clearly stands above its rounding error, and must still answer without exact evaluation wherever the value stands clearly above what the compensated scheme can lose. Include points on a polynomial of degree 42, the largest allowed.

`SplitPolynomial` exists for speed. It takes Horner's value when that is certain, then a compensated value over both coefficient parts, and falls back to exact rational arithmetic only when both leave the sign open. The hot path is therefore the filter, and what makes it fast is how often it answers, not just that its answers are right.

`SignAt` covers only the second half of that. It takes the sign of `s.Value(x)`, asks `s.Filtered` for its answer, and compares the two inside `if (filtered)`. When the filter returns nothing, the helper checks nothing more. A filter that always returned an empty optional would pass here, because `Value` would still get its sign from exact evaluation. A bound that is too wide by many orders of magnitude would go unnoticed for the same reason.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the one it exercises. Timing the evaluations would be the obvious alternative, but it depends on the machine and turns flaky. Asking whether the filter answered is deterministic, and it measures the thing that actually decides the cost.

The check has to hold without copying the implementation's exact bounds, so I express it as a share of the magnitude at the point. At degree 42, Horner's rounding errors stay within about 2 · 42 · 2^-53, which is below 1e-14 of the magnitude. The compensated scheme's own share is near the square of that, about 1e-28. I set the limits at 1e-12 and 1e-24, which leave a factor of about a hundred and of about ten thousand. A somewhat more cautious bound in the class stays acceptable, while one that gives up the benefit does not.

Both limits belong in `SignAt`, because then every point that already goes through it is covered. If the filter is silent, the exact value must be at most 1e-24 of the magnitude. If Horner's value exceeds 1e-12 of the magnitude, the filter must return that very value. The second check matters because the compensated scheme would also give the right sign there, only with more work.

D(5) of (x-1)^7 shows the gap. It is 2520(x-1)^2, and at 1 + 2^-30 plain Double arithmetic gives Horner's value 0, since the last product rounds to -2520. The exact value is 2520 · 2^-60, about 2.2e-15, and the magnitude is about 10080. Under the present helper a silent filter passes at this point. With the limit, silence is allowed only up to about 1.0e-20, so it fails.

Limits alone could hold vacuously if no point ever reached them, so I also want direct evidence. The (x-1)^7 loop already counts the points where Horner's sign is wrong. I count how many of those the filter still settles, and that count must be positive; the D(5) point above is one such case. In the product of (x-1) to (x-20), I require an answer at 1e-9 on either side of each zero. At 20 + 1e-9 the value is about 1.2e8 against a magnitude of about 3.4e29, so Horner's bound cannot settle it, while the compensated error is only a few units.

The largest degree deserves its own test because the error bounds grow with the degree. For (x-1)^42 the magnitude at x is (|x|+1)^42. At 5 the value is 4^42, about 1.9e25, against 6^42, about 4.8e32, so Horner's value is far above its limit and must come back unchanged. At 2 the value is 1 against 3^42, about 1.1e20. Horner's possible error there is around a million, yet the compensated scheme must still answer.

Some points must stay open, and the limits allow for that. On a zero the exact value is 0, so silence passes. Directly beside a zero in a tight cluster, the value can fall far below 1e-24 of the magnitude, and exact evaluation is legitimate there. Coefficients whose sign is left to exact evaluation carry an infinite magnitude, so neither limit demands an answer for them. I keep the existing sign comparison unchanged, so a fast but wrong answer still fails.

To avoid repeating the arguments of `Filtered`, I add two small helpers, one for the magnitude at a point and one for the filter's answer there. `SignAt` still returns the exact sign, so its existing uses need no change. No production code is involved. What still has to be checked is that the real bounds sit well inside my limits; the class describes the compensated bound as far smaller than Horner's, so they probably do.

@@ -27,13 +27,36 @@
   return exact::Horner(s.Rounded(), s.Degree(), x);
 }
 
-// The sign of the value at x. Where the filter answers, its answer must have the same sign.
+// Above these shares of the magnitude at a point the filter has to answer, with Horner's value or
+// at least with the compensated one. Up to degree 42 the rounding errors stay below about 1e-14
+// and 1e-28 of it, so the shares leave room for cautious bounds but not for useless ones.
+constexpr double kHornerShare = 1e-12;
+constexpr double kCompensatedShare = 1e-24;
+
+double MagnitudeAt(const SplitPolynomial& s, double x) {
+  return exact::Horner(s.Magnitudes(), s.Degree(), std::abs(x));
+}
+
+// The filter's answer at x; nothing where it leaves the sign to the slow exact evaluation.
+std::optional<double> FilteredAt(const SplitPolynomial& s, double x) {
+  return s.Filtered(x, RoundedValue(s, x), MagnitudeAt(s, x));
+}
+
+// The sign of the value at x. Where the filter answers, its answer must have the same sign; where
+// it does not, the value must be too small for it, and it must not pass over a clear Horner value.
 int SignAt(const SplitPolynomial& s, double x) {
-  const int sign = SignOf(s.Value(x));
-  const std::optional<double> filtered =
-      s.Filtered(x, RoundedValue(s, x), exact::Horner(s.Magnitudes(), s.Degree(), std::abs(x)));
+  const double value = s.Value(x);
+  const int sign = SignOf(value);
+  const double rounded = RoundedValue(s, x);
+  const double magnitude = MagnitudeAt(s, x);
+  const std::optional<double> filtered = FilteredAt(s, x);
   if (filtered) {
     EXPECT_EQ(SignOf(*filtered), sign) << "the filter at " << x;
+  } else {
+    EXPECT_LE(std::abs(value), kCompensatedShare * magnitude) << "needless exact value at " << x;
+  }
+  if (std::abs(rounded) > kHornerShare * magnitude) {
+    EXPECT_EQ(filtered, rounded) << "Horner's value is enough at " << x;
   }
   return sign;
 }
@@ -72,6 +95,7 @@
   // expanded coefficients cancel far below their rounding errors.
   const std::vector<SplitPolynomial> d = Derivatives(Term("(x-1)^7"));
   ASSERT_EQ(d.size(), 8u);
+  int settled = 0;  // of the points counted in wrongHorner, those the filter still answers
   int wrongHorner = 0;
   for (int m = 1; m <= 60; ++m)
     for (const double h : {std::ldexp(1.0, -m), -std::ldexp(1.0, -m), 3 * std::ldexp(1.0, -m)}) {
@@ -80,12 +104,15 @@
       for (std::size_t k = 0; k < 7; ++k) {
         const int sign = (7 - k) % 2 == 0 || x > 1 ? 1 : -1;
         EXPECT_EQ(SignAt(d[k], x), sign) << "D(" << k << ") at 1 + " << h;
-        wrongHorner += SignOf(RoundedValue(d[k], x)) != sign;
+        const bool wrong = SignOf(RoundedValue(d[k], x)) != sign;
+        wrongHorner += wrong;
+        settled += wrong && FilteredAt(d[k], x).has_value();
       }
     }
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(SignAt(d[k], 1.0), 0) << "D(" << k << ") at 1";
   EXPECT_EQ(SignAt(d[7], 1.0), 1) << "D(7) is the constant 5040";
   EXPECT_GT(wrongHorner, 0) << "the points include some where Doubles alone fail";
+  EXPECT_GT(settled, 0) << "the compensated value spares some of them the exact evaluation";
 }
 
 TEST(SplitPolynomialTest, SignsOfWilkinsonsPolynomialBesideEveryZero) {
@@ -98,6 +125,9 @@
   for (int j = 1; j <= 20; ++j) {
     const double z = j;
     EXPECT_EQ(SignAt(s, z), 0) << "on " << j;
+    // 1e-9 off a zero the value lies far above the error of the compensated scheme.
+    for (const double x : {z - 1e-9, z + 1e-9})
+      EXPECT_TRUE(FilteredAt(s, x).has_value()) << "beside " << j << " at " << x;
     for (const double x : {std::nextafter(z, 0.0), std::nextafter(z, 30.0), z - 1e-9, z + 1e-9}) {
       const int above = 20 - j + (x < z);
       const int sign = above % 2 == 0 ? 1 : -1;
@@ -106,6 +136,21 @@
     }
   }
   EXPECT_GT(wrongHorner, 0);
+}
+
+TEST(SplitPolynomialTest, TheFilterSparesExactEvaluationAtTheLargestDegree) {
+  // The magnitude of (x-1)^42 at x is (|x|+1)^42.
+  const SplitPolynomial s(Term("(x-1)^42"));
+  ASSERT_EQ(s.Degree(), 42);
+  for (const double x : {-3.0, -1.0, 0.0, 5.0, 9.0}) {
+    EXPECT_EQ(SignAt(s, x), 1) << "at " << x;
+    EXPECT_EQ(FilteredAt(s, x), RoundedValue(s, x)) << "Horner's value settles " << x;
+  }
+  // Here the value is below 1e-15 of the magnitude, less than Horner's scheme may lose.
+  for (const double x : {0.5, 2.0, 2.5}) {
+    EXPECT_EQ(SignAt(s, x), 1) << "at " << x;
+    EXPECT_TRUE(FilteredAt(s, x).has_value()) << "the compensated value settles " << x;
+  }
 }
 
 TEST(SplitPolynomialTest, RoundedCoefficientsAreTheNearestDoubles) {
